When someone uses 重新登录, refuses the forced password change and then cancels the login, nobody is signed in. The status bar still names the previous operator, though, and the page buttons keep that operator's counts. The window should then show no operator and no counts, so it does not misstate who is signed in.

When `ShowSetPass` returns anything but `Accepted`, `login` replaces `m_session` with an empty `Session` and calls itself again. Only the session is reset. The operator panel and the badges are filled by a completed sign-in, so after 重新登录 they still hold what the previous operator's sign-in left there. If the second login is completed, they are filled again and the problem disappears. If it is cancelled, `login` probably returns without touching them, and the window then contradicts the session.

Take operator A with three open reminders. A chooses 重新登录, B signs in with a reset password, refuses to set a new one and cancels the next login. At present `operatorName` is empty, while the panel still reads 操作员：A and the reminders badge still shows 3. With the change, the panel is empty and the badge is hidden before the second login opens. If C then signs in, the panel and the badges are filled for C as usual.

The reset belongs right beside `m_session = Session()`, because that is where the displayed state becomes false. Resetting on every cancelled login would be wrong: someone who merely cancels 重新登录 probably stays signed in and should keep their name and counts. I clear the panel directly instead of calling `ShowOperator` with an empty name, since that would leave a bare 操作员： label. For the badges I reuse `refreshBadges`, which keeps the accessible names in step with the counts. A default `Permissions` holds "0" for every right, so `ReminderStore::build` should return no items; that it also skips its queries in that case still has to be checked.

On the first login of a run there is no earlier operator, so clearing changes nothing the user sees. A test should sign in A, sign in B with `mustChangePassword` set, refuse the password and cancel the login, then expect an empty first panel and no visible badge. A second case should complete the last login as C and expect C's name.

@@ -3,9 +3,10 @@
  * three pages of large page buttons, and a status bar with operator, database and backup panels.
  * Construction only builds the window. Once it is first shown, a deferred FormShow runs the login;
  * a completed sign-in fills the operator panel, tells AutoBackup, may open the reminders, and
- * counts the badges. Every menu item, tool and page button calls a member handler that checks one
- * right with CheckPurview, then opens a window through FrmClass. Several handlers recount the
- * badges when their window closes.
+ * counts the badges. Refusing the forced password change signs out: the operator panel is emptied
+ * and the badges are recounted for nobody before the login opens again. Every menu item, tool and
+ * page button calls a member handler that checks one right with CheckPurview, then opens a window
+ * through FrmClass. Several handlers recount the badges when their window closes.
  */
 #include "MainWindow.h"
 #include "DataCon.h"
@@ -514,6 +515,11 @@
             // The session is cleared before the recursive login, so a given-up password change
             // leaves nobody signed in. Each further refusal recurses once more.
             m_session = Session();
+            // After 重新登录 the window still shows the previous operator and that operator's counts.
+            // Both are reset here, because a login cancelled below leaves them as they are.
+            StatusPanels[0]->clear();
+            // The empty session holds no rights, so nothing is counted and the badges hide.
+            refreshBadges();
             login();
             return;
         }
